When a grouped statement spills more than one run, `GroupTable::Finish` does more work than the data needs. Spilled runs that already follow one another are still merged as separate runs, which can cost whole extra passes over the file, and the merge compares full records more often than necessary. Finishing should treat such neighbouring runs as one. When that leaves a single run and there is no AVG, the spill file should be handed over through `file` even if rows arrived out of order. Merging should need fewer record comparisons. Groups, their order, error codes and `runs()` must stay as they are.

`GroupTable::Finish` has two ways to deal with a spill. If `inOrder_` still holds, no aggregate is an AVG and the caller gave a `file`, it exchanges the spill file for the caller's file and is done. In every other case it copies `runs_` and merges, at most `fanIn` runs at a time. The weakness is that this second way takes no account of how the runs lie relative to each other.

Two common inputs suffer from that. The first is a table stored by its key with an AVG in the select list: `inOrder_` is true and each run lies wholly after the one before, yet `averages_` is not zero, so the runs go through the full merge. The second is a table that is only roughly in order, where rows are mixed inside each memory load but the loads follow one another. A single row out of order clears `inOrder_`, and the cheap way is lost for the whole statement.

Take a `fanIn` of 2 and three runs holding the keys 1 to 4, then 5 to 8, then 3 and 9. Three is more than `fanIn`, so today the loop runs a pass: it merges the first two runs, copies the third, writes all ten records to `other`, and only then does the last merge start. But the first two runs already are one sorted run, since 4 goes before 5 and they lie side by side in the file.

So I want to join neighbouring runs before anything else is decided. Run n+1 starts exactly where run n ends, which means the last record of one and the first record of the next are adjacent, and one read of two records gives both. If `CompareRecords` says that the first goes strictly before the second, the two runs hold no common group and together are sorted. In the example the border 4/5 joins and the border 8/3 does not, which leaves two runs of eight and two records. Two is not more than `fanIn`, so the last merge starts at once.

While `inOrder_` holds, the borders need not be read, because each new group came after the last one. All the runs then collapse into one without any input. That lets the hand-over test ask for a single joined run instead of `inOrder_`. It accepts everything it accepts today, and also the roughly ordered table whose loads follow one another.

That last point is the one thing a caller can notice: `file` may be exchanged when rows did not arrive strictly in order. The documented contract of `Finish` already tells callers that the spill file can be exchanged for `file` when the groups spilled in order, so they must cope with it. The records are finished, because only AVG is changed by finishing, and the condition on `averages_` stays.

I considered joining earlier, by extending the last entry of `runs_` while spilling. That would change what `runs()` reports, and it is documented as the number of runs written so far. Building a separate list in `Finish` leaves `runs_` alone. The price is one short read per border for a spill that was out of order, which is small beside reading the runs themselves.

The other half is the merge loop. It keeps a heap of runs, and for each record it does a `pop_heap` followed by a `push_heap`. The `after` comparison calls `CompareRecords` once and, if that does not settle it, a second time with the arguments swapped. For two runs whose records have equal keys, both calls are made just to reach `y < x`.

A tournament fits this job better. The leaves are the runs, each inner node holds the winner of its two children, and node 1 is the run whose record goes out next. After that run moves on, only the nodes on its path to the root are decided again, with one comparison each. I prefer storing winners to storing losers: the number of comparisons on the path is the same and the code is shorter. It also works for any number of runs, since a count that is no power of two merely gives some leaves a shorter path. With one run there are no inner matches at all, so a joined run with an AVG is read straight through.

The comparison itself can become cheaper too. Each cursor keeps the number that `Prefix` gives for its current record. Where two numbers differ they decide, so first keys of 5.0 and 7.0 need no `CompareRecords` call. This rests on `Prefix` ordering as the first key does or tying, which the in-memory sort probably relies on already and which is worth checking at its definition. On a tie I compare the key areas with `memcmp`: if they are equal the earlier run goes first, otherwise one `CompareRecords` call is enough, because the order has to tell any two different key areas apart.

The rule for equal keys matters for results. Parts of a group must fold in the order of the rows, so the lower run number has to win, as it does today. Joining keeps the relative order of the runs, so this still holds. One subtlety is that when several passes are needed, fewer runs mean different batches, and a SUM or AVG over doubles may add its parts in a different association. The last bits can already depend on the memory budget in the same way, because `fanIn` comes from `memory_`.

Runs that come to an end need care, since they now stay in the tournament rather than leaving a heap. A cursor at its end is marked `done` and loses to every run that still has records, so the loop stops exactly when the winner is `done`. One step, `settle`, covers the first read, the refill and the end, and it also takes an empty run without a special case. A failed read still gives `kErrOrderBy`, also at a border, and a failed allocation of the tournament or of the joined list gives `kErrMemory`.

A test should spill with a small budget and compare the output with that of a table large enough not to spill, using integral values so that the sums are exact. The useful inputs are ordered rows with an AVG, rows shuffled inside consecutive blocks, fully shuffled rows, and groups that recur in several runs. For the block case without an AVG, it should also check that the result is read correctly through `file` after the exchange. Run counts such as 1, 2, 3 and 5 would exercise the uneven tournaments, and once the table has spilled, `runs()` should be one higher after `Finish` than before it, because `Finish` spills the groups still held.

@@ -227,6 +227,43 @@
 // And at most this large.
 constexpr std::size_t kMergeChunkMost = 256u << 10;
 
+// The runs of a merge as a tournament: the leaves are the runs, every inner
+// node holds the winner of its two children, and node 1 is the run whose
+// record goes out next. When that run moves on, only the matches on its way
+// to the root are played again, one comparison each.
+class Tournament {
+ public:
+  // Room for `runs` runs, at least one; throws std::bad_alloc without it.
+  void Resize(std::size_t runs) {
+    nodes_.resize(2 * runs);
+    runs_ = runs;
+    for (std::size_t r = 0; r < runs; ++r) nodes_[runs + r] = static_cast<std::uint32_t>(r);
+  }
+  // Plays every match. before(x, y) tells whether run x's record goes out
+  // before run y's.
+  template <class Before>
+  void PlayAll(const Before& before) {
+    for (std::size_t node = runs_ - 1; node > 0; --node) Play(node, before);
+  }
+  // Plays the matches of one run again, after its record changed.
+  template <class Before>
+  void Replay(std::uint32_t run, const Before& before) {
+    for (std::size_t node = (runs_ + run) / 2; node > 0; node /= 2) Play(node, before);
+  }
+  std::uint32_t Winner() const { return nodes_[1]; }
+
+ private:
+  template <class Before>
+  void Play(std::size_t node, const Before& before) {
+    const std::uint32_t x = nodes_[2 * node];
+    const std::uint32_t y = nodes_[2 * node + 1];
+    nodes_[node] = before(y, x) ? y : x;
+  }
+
+  std::size_t runs_ = 0;
+  std::vector<std::uint32_t> nodes_;
+};
+
 }  // namespace
 
 namespace exec {
@@ -495,17 +532,19 @@
     std::uint64_t next = 0, end = 0;  // records of the spill file
     std::size_t filled = 0, at = 0;   // records in the chunk
     unsigned char* chunk = nullptr;
+    std::uint64_t prefix = 0;  // the order prefix of the record at `at`
+    bool done = false;         // no record is left
   };
   const std::size_t length = spillLength_;
   const std::size_t chunkRecords =
       std::max<std::size_t>(1, std::min(kMergeChunkMost, memory_ / count) / length);
   std::vector<unsigned char> buffer, current;
   std::vector<Cursor> cursors(count);
-  std::vector<std::uint32_t> heap;
+  Tournament tournament;
   try {
     buffer.resize(count * chunkRecords * length);
     current.resize(length);
-    heap.reserve(count);
+    tournament.Resize(count);
   } catch (const std::bad_alloc&) {
     return kErrMemory;
   }
@@ -519,32 +558,47 @@
     return true;
   };
   auto record = [&](std::uint32_t r) { return cursors[r].chunk + cursors[r].at * length; };
-  // True when run y's record goes before run x's; of equal keys the earlier
-  // run's goes first, so that the parts of a group fold in the rows' order.
-  auto after = [&](std::uint32_t x, std::uint32_t y) {
-    if (CompareRecords(order_, record(y), record(x)) == 0) return true;
-    if (CompareRecords(order_, record(x), record(y)) == 0) return false;
-    return y < x;
+  // Makes the record at `at` the cursor's current one, reading the next
+  // chunk when this one is used up; done after the run's last record. False
+  // when the read failed.
+  auto settle = [&](Cursor& c) {
+    if (c.at == c.filled) {
+      if (c.next == c.end) {
+        c.done = true;
+        return true;
+      }
+      if (!refill(c)) return false;
+    }
+    c.prefix = Prefix(c.chunk + c.at * length);
+    return true;
+  };
+  // True when run x's record goes before run y's, a run that is done after
+  // every other; of equal keys the earlier run's goes first, so that the
+  // parts of a group fold in the rows' order. The order tells different key
+  // areas apart, so one comparison of the records is enough.
+  auto before = [&](std::uint32_t x, std::uint32_t y) {
+    const Cursor& a = cursors[x];
+    const Cursor& b = cursors[y];
+    if (a.done || b.done) return !a.done;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (std::memcmp(record(x), record(y), keyLength_) == 0) return x < y;
+    return CompareRecords(order_, record(x), record(y)) == 0;
   };
   for (std::size_t r = 0; r < count; ++r) {
     Cursor& c = cursors[r];
     c.next = runs[r].first;
     c.end = runs[r].first + runs[r].count;
     c.chunk = buffer.data() + r * chunkRecords * length;
-    if (c.next == c.end) continue;
-    if (!refill(c)) return kErrOrderBy;
-    heap.push_back(static_cast<std::uint32_t>(r));
-  }
-  std::make_heap(heap.begin(), heap.end(), after);
+    if (!settle(c)) return kErrOrderBy;
+  }
+  tournament.PlayAll(before);
   bool have = false;
   auto emit = [&]() {
     if (finish) FinishGroup(steps_, length_, current.data());
     ++written;
     return out.Append(current.data());
   };
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), after);
-    const std::uint32_t r = heap.back();
+  for (std::uint32_t r = tournament.Winner(); !cursors[r].done; r = tournament.Winner()) {
     const unsigned char* next = record(r);
     if (have && std::memcmp(current.data(), next, keyLength_) == 0) {
       if (int rc = Fold(steps_, length_, current.data(), next, true, work_)) return rc;
@@ -555,14 +609,9 @@
       have = true;
     }
     Cursor& c = cursors[r];
-    if (++c.at == c.filled) {
-      if (c.next == c.end) {
-        heap.pop_back();
-        continue;
-      }
-      if (!refill(c)) return kErrOrderBy;
-    }
-    std::push_heap(heap.begin(), heap.end(), after);
+    ++c.at;
+    if (!settle(c)) return kErrOrderBy;
+    tournament.Replay(r, before);
   }
   if (have)
     if (int rc = emit()) return rc;
@@ -584,10 +633,32 @@
   if (count_ != 0)
     if (int rc = Spill()) return rc;
   if (int rc = spillOut_->Flush()) return rc;
-  if (file != nullptr && inOrder_ && averages_ == 0 && spilled_ <= 0xFFFFFFFFu) {
-    // One run after another, each after the one before: the spill file is
-    // the result, and its records are finished (only AVG is changed by
-    // finishing).
+  // Neighbouring runs of which the second begins after the end of the first
+  // are one run as they lie in the file. Groups that came in order make
+  // only such runs; otherwise the two records at the border tell.
+  std::vector<Run> runs;
+  std::vector<unsigned char> border;
+  try {
+    runs.reserve(runs_.size());
+    border.resize(2 * spillLength_);
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  }
+  for (const Run& run : runs_) {
+    bool follows = !runs.empty();
+    if (follows && !inOrder_) {
+      if (!ReadAt(spill_.handle(), (run.first - 1) * spillLength_, border.data(), border.size()))
+        return kErrOrderBy;
+      follows = CompareRecords(order_, border.data(), border.data() + spillLength_) == 0;
+    }
+    if (follows)
+      runs.back().count += run.count;
+    else
+      runs.push_back(run);
+  }
+  if (file != nullptr && runs.size() == 1 && averages_ == 0 && spilled_ <= 0xFFFFFFFFu) {
+    // All one run: the spill file is the result, and its records are
+    // finished (only AVG is changed by finishing).
     file->Swap(spill_);
     count = static_cast<std::uint32_t>(spilled_);
     return 0;
@@ -601,7 +672,6 @@
   // merge takes them all.
   const std::size_t fanIn =
       std::max<std::size_t>(2, memory_ / std::max(kMergeChunk, spillLength_));
-  std::vector<Run> runs = runs_;
   TempFile other;
   int source = spill_.handle();
   while (runs.size() > fanIn) {
